The chart look tests judge the flow axis placement and the axis labels only as the views are first created. A user who zooms in and then resets sees axes set by different code. If that reset lost the margins around the flow range, or left labels that miss the end of a fixed range, these tests would still pass. Please extend the coverage: after a zoom is undone, the fixed-range axes should be back at the range they had before, with the same guarantees about flow placement, labelled ends and grid increments as at the start.

The two tests concerned look at each view once. The flow axis test maps 0 and 50 ml/s to the plot and expects them at 2 % and 98 % of its height. The label test checks that `tickInterval()` divides the fixed end, 500 or 50, and that the minor ticks keep the increment wherever the labels are thinned. Neither test changes a range first, so `resetZoom()` is never exercised in them.

That matters because a reset has its own way to go wrong. `TChartView` remembers initial ranges separately from drawing an axis within part of the plot, and the order of those two steps in the chart set-up decides what comes back. A flow axis that shows 0 to 50 between 2 % and 98 % spans 50 / 0.96, so it runs from about -1.04 to 51.04. If a reset restored a plain 0 to 50 instead, `share(0)` would be 0 and `share(50)` would be 1. The present lines would still pass, since they measure only before any zoom. With the new lines, the range comparison and the second pair of share checks both fail.

I zoom by calling `setRange` on the axis, narrowing it to the middle half of its range. For the flow axis above, that is about 11.98 to 38.02, which is clearly different from the start. The alternative is to send mouse events for the rectangle zoom. That would also test how the pointer is handled, and it would tie a test about appearance to pixel positions of the drag. The reset is what I want to pin down here, and it has to restore the range however the range was changed.

I do not judge the labels while the axis is narrowed. The class says that zooming in comes back to the increment, but a direct `setRange` may bypass the code that respaces the labels during a mouse zoom. That would have to be checked in the implementation, so the test makes no claim about it. After `resetZoom()` the documented rules apply again, and those are the ones I check.

The label checks are needed twice for each axis, so they move into a free function, `expectEndsAndGrid`, with the same conditions and the same failure message. The volume axis of `ChartVQ` shows what they catch. Its increment is 20 and its fixed end is 500. A label interval of 40 gives `fmod(500, 40)` = 20 and fails, while an interval of 100 gives 0 and needs four minor ticks to keep the grid at 20. Today an interval of 40 that appears only after a reset goes unnoticed; the second call reports it.

The companion function `zoomAndReset` records the range, narrows it, resets the view, lets pending events run and compares both ends with the recorded values. Having the comparison there means that the nomogram views get a range check as well, although only the two uroflowgram views have their flow shares measured. I use `EXPECT_DOUBLE_EQ`, because the restored range should be the same numbers rather than an approximation.

One detail in the flow axis test has to change. `plot` is read once, before the lambda, but a reset can lay the axes out again and possibly move the plot. A stale rectangle would then be compared with fresh positions from `mapToPosition`. Reading `plotArea()` inside `share` keeps both values from the same layout. The first two expectations are unaffected, because nothing changes between creating the lambda and calling it.

The horizontal axis of `ChartGraf` stays excluded, since its range follows the data and it has no fixed end to label. The skip now comes before the zoom, so that axis is not narrowed either. I also add a `SCOPED_TRACE` ahead of the second round of checks in both tests, so that a failure says whether it concerns the view as created or after the zoom is undone.

@@ -1,5 +1,6 @@
 // How the views look in the window: white to their edges, the flow axes inside the plot,
-// the ends of fixed ranges labelled and the grid at every increment.
+// the ends of fixed ranges labelled and the grid at every increment, also after a zoom
+// is undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,30 @@
 
 QValueAxis* axis(TChartView* view, Qt::Orientation o) {
     return qobject_cast<QValueAxis*>(view->chart()->axes(o).front());
+}
+
+// For an axis with a fixed range: its end is labelled and the grid keeps the increment.
+void expectEndsAndGrid(TChartView* view, Qt::Orientation o) {
+    QValueAxis* a = axis(view, o);
+    const double increment = view->axisIncrement(a);
+    const double fixedEnd = o == Qt::Horizontal ? 500 : 50;
+    EXPECT_EQ(std::fmod(fixedEnd, a->tickInterval()), 0) << a->tickInterval();
+    if (a->tickInterval() > increment) {
+        EXPECT_EQ(a->tickInterval() / (a->minorTickCount() + 1), increment);
+    }
+}
+
+// Narrows the axis to the middle half of its range, as a zoom does, and resets the view.
+void zoomAndReset(TChartView* view, Qt::Orientation o) {
+    QValueAxis* a = axis(view, o);
+    const double min = a->min();
+    const double max = a->max();
+    const double quarter = (max - min) / 4;
+    a->setRange(min + quarter, max - quarter);
+    view->resetZoom();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(a->min(), min);
+    EXPECT_DOUBLE_EQ(a->max(), max);
 }
 
 class ChartLookTest : public ::testing::Test {
@@ -62,11 +87,16 @@
     for (TChartView* view : {v.ChartGraf, v.ChartVQ}) {
         SCOPED_TRACE(view->chart()->title().toStdString());
         QChart* chart = view->chart();
-        const QRectF plot = chart->plotArea();
         auto share = [&](double flow) {
+            const QRectF plot = chart->plotArea();  // a reset may lay the plot out again
             const QPointF at = chart->mapToPosition(QPointF(0, flow), view->series());
             return (plot.bottom() - at.y()) / plot.height();
         };
+        EXPECT_NEAR(share(0), 0.02, 1e-6);
+        EXPECT_NEAR(share(50), 0.98, 1e-6);
+
+        SCOPED_TRACE("after a zoom is undone");
+        zoomAndReset(view, Qt::Vertical);
         EXPECT_NEAR(share(0), 0.02, 1e-6);
         EXPECT_NEAR(share(50), 0.98, 1e-6);
     }
@@ -79,14 +109,12 @@
     for (TChartView* view : all()) {
         SCOPED_TRACE(view->chart()->title().toStdString());
         for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-            QValueAxis* a = axis(view, o);
-            const double increment = view->axisIncrement(a);
-            const double fixedEnd = o == Qt::Horizontal ? 500 : 50;
             if (view == v.ChartGraf && o == Qt::Horizontal) continue;  // follows the data
-            EXPECT_EQ(std::fmod(fixedEnd, a->tickInterval()), 0) << a->tickInterval();
-            if (a->tickInterval() > increment) {
-                EXPECT_EQ(a->tickInterval() / (a->minorTickCount() + 1), increment);
-            }
+            expectEndsAndGrid(view, o);
+
+            SCOPED_TRACE("after a zoom is undone");
+            zoomAndReset(view, o);
+            expectEndsAndGrid(view, o);
         }
     }
 }
